At start-up the application opens the windows of its window list strictly in list order, even though a window can name another one as its parent. If the child is listed first, the back end is asked for it before its parent exists, so the list has to be sorted by hand.

A listed parent that is marked for creation should be opened before the windows that name it, with the order otherwise unchanged. If windows marked for creation name each other as parents in a circle, building the application should fail with an error that gives their labels.

At present `on_ready` walks `m_context.config.app.windows` from front to back, skips the entries whose `create` is false and calls `create_window` for the others. Nothing in that loop looks at the `parent` member of `WindowConfig`, an optional label. The position in the list is therefore the only thing that decides when a window is opened.

That matters because a parent relation implies an order. The whole `WindowConfig` is handed over when a window is made, so a back end that wants to attach a child to its parent needs the parent to exist by then. Whether the back end on this platform already uses `parent` still has to be checked. The shell should offer a usable order in any case, because it is the one that decides the sequence.

Take a list with `palette`, whose parent is `main`, then `main`, then `help`. The present loop opens `palette`, `main`, `help`, so `palette` is requested while its parent does not exist. With the new order the sequence is `main`, `palette`, `help`. A list that already has `main` in front of `palette` gives the same sequence before and after.

I put the rule into a function, `creation_order`, that returns pointers to the windows to open. For each window marked for creation it follows the parents upwards until there is no further parent or until it meets a window that already has its place. It then appends this chain in reverse, so the topmost parent comes first. Each window has at most one parent, so a simple chain is enough and a general graph sort would be more than the problem needs.

The result stays close to the list. Without any `parent`, every chain has length one and the order is exactly the list order of the windows with `create` set. Where a parent does have to move, it moves to just before the first child that needs it. This is important for existing configurations, since the order in which windows appear can be noticed by the user.

An obvious alternative is to sort `config.app.windows` in place while building, so that the loop in `on_ready` could stay as it is. I decide against it because the context is readable through `App::context()`, and its window list should remain what the application supplied. Pointers into the unchanged list avoid that side effect and also avoid copying the many members of `WindowConfig`. The list does not change while `on_ready` walks it, so the pointers stay valid.

A parent label does not always lead to a window that is going to be opened. It may name a label that is missing from the list, or an entry whose `create` is false. In both cases `parent_to_open` returns a null pointer and the child keeps its own place, as it does today. I do not turn these cases into errors, because such a configuration starts now and the parent may be meant for some later use.

A circle is different, because no order can satisfy it. If `a` names `b` and `b` names `a`, the present loop simply opens `a` and then `b`, and one of them always precedes its parent. Falling back to list order would hide the mistake, so I report it. The message for this example is "the windows cannot be opened parent first: `a` -> `b` -> `a`". A window that names itself is the smallest circle and gives `a` -> `a`. If a third window merely leads into the circle, the text starts at the first repeated window, so the labels that are printed are only those in the circle.

The right moment for this error is `Builder::build`, since it already returns a `BuildError` and the window list is complete when the context arrives. I check it ahead of `std::make_unique<App>`, so that a faulty list is refused before the application object exists. Waiting for `on_ready` would mean a panic inside the event loop for something that is known much earlier. `on_ready` still has to unpack the same result, so it keeps a panic with the usual "Failed to setup app: " prefix, but after a successful build that branch should not be reached.

Duplicate labels need a little care. I compare windows by address and not by label, so two entries called `main` are two separate entries in the order. The parent lookup takes the first entry with the label that is marked for creation, and a second `main` that names `main` as its parent is therefore not mistaken for a circle. Both entries are still passed to `create_window`, whose refusal of a label already in use continues to lead to the panic in `on_ready`.

The failure rule in the loop keeps its meaning: the first window that cannot be opened ends the setup with a panic. Only the phrase about the windows that are not attempted has to change, because they are now the ones after it in the computed order and not in the list. The asset setup stays after the loop, so it still runs once the windows exist. The comment at the top of the file also needs the parent rule and the early refusal.

Tests should pin down the sequence of labels that the back end is asked for. The useful cases are a child listed before its parent, a chain of three listed in reverse, a list without parents, and a parent that is absent or has `create` set to false. For the refusal, a circle of two and a window naming itself should each make `build` return an error containing the labels, and the back end factory should not have been called. A circle that consists only of windows with `create` set to false should still build, because those windows are never followed.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the application. Builder::build constructs the App in place, then sets the
- * web-view runtime location and makes the back end on the main thread. It registers the core
- * plug-ins, fills the environment, registers the channel plug-in, and initialises every stored
- * plug-in once more. App then answers the back end's events: on ready it opens each window marked
- * for creation and sets up the assets. A message goes to the bridge handler and a local request to
+ * Builds and runs the application. Builder::build first refuses a window list whose parents form a
+ * circle. It constructs the App in place, then sets the web-view runtime location and makes the
+ * back end on the main thread. It registers the core plug-ins, fills the environment, registers
+ * the channel plug-in, and initialises every stored plug-in once more. App then answers the back
+ * end's events: on ready it opens each window marked for creation, a parent before the windows
+ * that name it, and sets up the assets. A message goes to the bridge handler and a local request to
  * the asset server. The last window's destruction raises the exit request and quits the loop.
  */
 #include "shell/app.hpp"
@@ -17,11 +18,54 @@
 #include "shell/webview_runtime.hpp"
 #include "support/panic.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The window that `child` names as its parent, if the list holds it and marks it for creation.
+// Of several windows with that label the first one counts: the later ones are refused anyway.
+WindowConfig const* parent_to_open(std::vector<WindowConfig> const& windows,
+                                   WindowConfig const& child) {
+    if (!child.parent)
+        return nullptr;
+    auto parent = std::ranges::find_if(windows, [&child](WindowConfig const& window) {
+        return window.create && window.label == *child.parent;
+    });
+    return parent != windows.end() ? &*parent : nullptr;
+}
+
+// The windows marked for creation in the order they are opened: the order of the list, except
+// that a parent listed after a window that names it moves to just before that window. Parents
+// that form a circle have no such order and are an error. The pointers lead into `windows`.
+std::expected<std::vector<WindowConfig const*>, BuildError>
+creation_order(std::vector<WindowConfig> const& windows) {
+    std::vector<WindowConfig const*> order;
+    for (auto const& window : windows) {
+        if (!window.create)
+            continue;
+        // From the window up through its parents, as far as they have no place in the order yet.
+        std::vector<WindowConfig const*> chain;
+        for (auto const* next = &window; next && std::ranges::find(order, next) == order.end();
+             next = parent_to_open(windows, *next)) {
+            auto const seen = std::ranges::find(chain, next);
+            if (seen != chain.end()) {
+                // Only the circle itself is named, not the windows that merely lead into it.
+                std::string circle;
+                for (auto link = seen; link != chain.end(); ++link)
+                    circle += "`" + (*link)->label + "` -> ";
+                return std::unexpected(BuildError{"the windows cannot be opened parent first: " +
+                                                  circle + "`" + next->label + "`"});
+            }
+            chain.push_back(next);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 std::expected<void, BuildError>
 initialize_plugin(App& app, Plugin& plugin, std::map<std::string, nlohmann::json> const& settings) {
@@ -83,12 +127,15 @@
 }
 
 void App::on_ready() {
-    for (auto const& window : m_context.config.app.windows) {
-        if (!window.create)
-            continue;
+    // The builder has already refused a list without a valid order, so this is not expected to
+    // fail here.
+    auto const order = creation_order(m_context.config.app.windows);
+    if (!order)
+        support::panic("Failed to setup app: " + order.error().message);
+    for (auto const* window : *order) {
         // One window that cannot be opened ends setup with a panic, and the windows after it in
-        // the list are not attempted.
-        if (auto created = create_window(window); !created)
+        // this order are not attempted.
+        if (auto created = create_window(*window); !created)
             support::panic("Failed to setup app: " + created.error());
     }
     // The assets are set up only after the windows exist, and the ready callback runs last.
@@ -124,6 +171,10 @@
 }
 
 std::expected<std::unique_ptr<App>, BuildError> Builder::build(Context context) && {
+    // Checked before anything is made, so that a faulty window list starts no back end.
+    if (auto order = creation_order(context.config.app.windows); !order)
+        return std::unexpected(order.error());
+
     // Built in place: plug-ins see the application as it will run, and it never moves.
     auto app =
         std::make_unique<App>(App::BuildKey{}, std::move(context), std::move(m_invocation_key));
